The storage back-end tests check what each write answers when calls come one after another from a single thread, but the server writes from several threads at once and may hand queued writes over as one group. A back end could give one name to two devices, hand one waiter to two joiners or count a battle twice, and these tests would still pass. Please cover simultaneous name claims, searches and score reports, and a group whose writes depend on one another, for SQLite and PostgreSQL alike.

The suite runs each case once for "sqlite" and once for "postgresql", which makes it the natural place to state what the two back ends must agree on. The `search` helper in the fixture is a plain call to `s().search` with the fixture's policy, and the cases issue their calls from the test body, so one call has returned before the next begins. That pins the answers down well, but it says nothing about what happens when two calls overlap.

Overlap is the normal situation in the server. The storage interface has a `writePlan()` that tells the server how many threads may write at once, and it promises that a search is atomic against every other search. The SQLite back end keeps that promise with one write connection behind a mutex, the PostgreSQL one with row locks inside transactions. These are very different mechanisms that owe the callers the same result, and that is exactly the kind of agreement this suite exists to check.

A small example shows the gap. Suppose player p0 searches and waits, then p1 searches, then p2. Called in turn, p1 is paired with p0 and p2 waits. A back end that reads the oldest waiter and removes it in two unguarded steps gives the same answers, so a sequential case accepts it. If p1 and p2 overlap, that faulty back end tells both of them that their `opponentUid` is "p0". With the new case, the second attempt to put "p0" into the set of seated players fails, and the message names the waiter.

I want one way to make calls overlap rather than a separate thread setup in each case. The fixture gets a helper that takes a count and a callable, runs the callable for each index on a fixed number of threads, and returns the answers in index order. The threads draw indices from a shared atomic counter, so neighbouring indices tend to be in flight together. The cases are laid out to use that: calls that compete for the same thing get neighbouring indices.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception that escapes a bare thread ends the whole test program, whereas a future carries it to `get()`, where it fails the case in hand. The futures are declared after the answers and the counter, so if `get()` throws, their destructors still wait for the remaining threads before those locals go away. Each thread writes only the elements whose indices it drew, so the answers need no lock.

The number of threads is three. The PostgreSQL storage in this suite has a pool of 4 connections, and its `writePlan()` works out to three writing threads, with one connection left for reads. Taking the number from `writePlan()` at run time would be an alternative, but a back end that plans a single writer would then never be exercised with overlapping calls. The SQLite header says that writes do come from more than one thread there, so a fixed count is the stronger test for both.

For names, 36 devices claim 12 names, three devices to a name. Devices p0, p1 and p2 ask for "N0", the next three for "N1", and so on. Exactly one claim per name must answer `NameClaim::Ok`. Which device wins depends on scheduling, so the case does not predict it; it records the winner, requires that no name is recorded twice and that all 12 have a holder, and then checks that `nameOwner` agrees with the answer given. A device that was refused must have no registered name afterwards.

For searches, 60 players search once each, with the same string as device id and match name. Each answer must be either Waiting or Paired. Each pairing must have a battle id of its own, and both its joiner and its waiter must be new to the set of seated players. That one set covers two faults: a waiter handed to two joiners, and a player who joined one battle while also being taken as the waiter of another.

There is a tempting check that I leave out, namely that at most one player is still waiting at the end. With PostgreSQL a search skips a waiter that another search holds, and a new waiter takes a bounded number of second looks. The interface does not promise that everybody who could be paired has been paired at the instant all calls return, so such an assertion could fail now and then for a correct back end. I only require that some pairing happened, which 60 players on three threads give in any case.

The joiner's answer is only half of a pairing, so the case also lets each taken waiter search again a second after `kT0`. It must receive the same battle id with `retrieved` set and the joiner as its opponent. The policy in the fixture keeps a missed pairing for 20 seconds, and the first searches carry times within 60 milliseconds of `kT0`, so the pairing is still on offer. Only waiters known to have been taken search again; if the leftover ones did too, they could pair among themselves and blur the check.

For scores, 12 battles are set up in turn, so that even-numbered players wait and odd-numbered players join. Then both players of each battle report 700 at the same time. One report must answer `ScoreOutcome::Ok` and the other `AlreadyScored`. The answers alone are not enough, because a back end could answer correctly and still update the counters twice. So the case also reads both players: the winner must have one win and no loss, the loser no win and one loss.

The last gap is `group()`. The SQLite back end runs the body in one transaction with nested writes, while the PostgreSQL one inherits the default that simply calls the body. What both owe is that a later write in the group sees the earlier ones and that the results are there afterwards. The case chains its writes for this reason: the refusal of "Ann" to d2 depends on d1's claim, the pairing depends on d1's search, and the score depends on the battle just made.

Inside the group I call only writes and keep their answers in locals. The SQLite back end serves reads from separate connections that run beside the writer, so a read inside the group probably would not see writes that are not yet committed, and the interface makes no promise about it. The reads therefore come after `group()` returns, where the name's owner, d1's loss and d2's win must all be found. The waiting answer on its own proves little, since Waiting is also the default kind, but the pairing with "Ann" can only come from that search.

A race test can miss a fault on a lucky run, and I accept that. What matters is that it never fails for a correct back end, so each check rests on the documented contract and none on timing or on who wins. Repeating the contest over a dozen names, a dozen battles and 60 searches gives a faulty back end many chances to show itself, and the amount of work per case stays small. No storage code has to change for any of this.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "pg_storage.h"
 #include "services.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int64_t kT0 = 1'700'000'000'000;
+// Calls made at once by sideBySide(): what PgStorage plans for a pool of 4.
+constexpr std::size_t kThreads = 3;
 
 class Backends : public ::testing::TestWithParam<std::string> {
  protected:
@@ -39,6 +46,24 @@
 
   SearchResult search(const std::string& dev, const std::string& uid, int type, int64_t at) {
     return s().search(server::game::SearchRequest{dev, uid, type, at, {}}, policy_);
+  }
+
+  // Device id, and match name too, of the i-th player of a crowd.
+  static std::string player(std::size_t i) { return "p" + std::to_string(i); }
+
+  // Makes call(0) ... call(n - 1) on kThreads threads, neighbours at about the
+  // same time; the answers by index. An exception of a call is thrown here.
+  template <typename Call>
+  static auto sideBySide(std::size_t n, Call call) {
+    std::vector<std::invoke_result_t<Call&, std::size_t>> answers(n);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t i = next++; i < n; i = next++) answers[i] = call(i);
+      }));
+    for (auto& t : threads) t.get();
+    return answers;
   }
 
   server::game::PairingPolicy policy_{120, 2000, 20};
@@ -62,6 +87,23 @@
   EXPECT_EQ(s().claimName("d3", odd), NameClaim::Ok);
   EXPECT_EQ(s().nameOwner(odd), "d3");
   EXPECT_EQ(s().playerInfo("d2").uid, "Ann");
+}
+
+TEST_P(Backends, ANameClaimedByDevicesAtOnceGoesToOneOfThem) {
+  constexpr std::size_t kNames = 12;
+  const auto name = [](std::size_t i) { return "N" + std::to_string(i / kThreads); };
+  const auto claims =
+      sideBySide(kNames * kThreads, [&](std::size_t i) { return s().claimName(player(i), name(i)); });
+  std::map<std::string, std::string> holders;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] == NameClaim::Ok) {
+      EXPECT_TRUE(holders.emplace(name(i), player(i)).second) << name(i) << " was given twice";
+    } else {
+      EXPECT_EQ(s().playerInfo(player(i)).uid, std::nullopt);
+    }
+  }
+  EXPECT_EQ(holders.size(), kNames);
+  for (const auto& [held, device] : holders) EXPECT_EQ(s().nameOwner(held), device);
 }
 
 TEST_P(Backends, ProfileAndPushTokenAndLastSeenRoundTrip) {
@@ -127,6 +169,32 @@
   ASSERT_EQ(k.kind, SearchResult::Kind::Paired);
   EXPECT_EQ(k.opponentUid, "Nine");
   EXPECT_NE(k.battleId, j.battleId);
+}
+
+// How many still wait in the end is left open: a search may pass by a waiter
+// that another one holds.
+TEST_P(Backends, SearchesAtOnceSeatEveryPlayerInOneBattleAtMost) {
+  const auto first = sideBySide(60, [&](std::size_t i) {
+    return search(player(i), player(i), 8, kT0 + static_cast<int64_t>(i));
+  });
+  std::set<int64_t> battles;
+  std::set<std::string> seated;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const SearchResult& r = first[i];
+    if (r.kind == SearchResult::Kind::Waiting) continue;
+    ASSERT_EQ(r.kind, SearchResult::Kind::Paired);
+    EXPECT_FALSE(r.retrieved);
+    EXPECT_TRUE(battles.insert(r.battleId).second) << "battle " << r.battleId << " was made twice";
+    EXPECT_TRUE(seated.insert(player(i)).second) << player(i) << " joined, and was taken too";
+    EXPECT_TRUE(seated.insert(r.opponentUid).second) << r.opponentUid << " was taken twice";
+    // The waiter is told of the same battle.
+    const auto host = search(r.opponentUid, r.opponentUid, 8, kT0 + 1000);
+    ASSERT_EQ(host.kind, SearchResult::Kind::Paired);
+    EXPECT_TRUE(host.retrieved);
+    EXPECT_EQ(host.battleId, r.battleId);
+    EXPECT_EQ(host.opponentUid, player(i));
+  }
+  EXPECT_FALSE(battles.empty());
 }
 
 TEST_P(Backends, PairsOnlyPlayersOfOneTableModel) {
@@ -232,6 +300,54 @@
   EXPECT_EQ(s().topScores(1).size(), 1u);
 }
 
+TEST_P(Backends, BothPlayersReportingAtOnceCountOneWinAndOneLoss) {
+  constexpr std::size_t kPlayers = 24;  // 0 and 1 meet in the first battle, 2 and 3 in the next
+  std::vector<int64_t> battles;
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    ASSERT_EQ(s().claimName(player(i), player(i)), NameClaim::Ok);
+    const auto r = search(player(i), player(i), 8, kT0 + static_cast<int64_t>(i));
+    ASSERT_EQ(r.kind, i % 2 ? SearchResult::Kind::Paired : SearchResult::Kind::Waiting);
+    if (i % 2) battles.push_back(r.battleId);
+  }
+  const auto outcomes = sideBySide(kPlayers, [&](std::size_t i) {
+    return s().submitScore(player(i), player(i), battles[i / 2], 700, kT0 + 100);
+  });
+  for (std::size_t i = 0; i < kPlayers; i += 2) {
+    const bool firstWon = outcomes[i] == ScoreOutcome::Ok;
+    const std::size_t winner = firstWon ? i : i + 1, loser = firstWon ? i + 1 : i;
+    EXPECT_EQ(outcomes[winner], ScoreOutcome::Ok);
+    EXPECT_EQ(outcomes[loser], ScoreOutcome::AlreadyScored);
+    const auto won = s().playerInfo(player(winner)), lost = s().playerInfo(player(loser));
+    EXPECT_EQ(won.wins, 1);
+    EXPECT_EQ(won.losses, 0);
+    EXPECT_EQ(lost.wins, 0);
+    EXPECT_EQ(lost.losses, 1);
+  }
+}
+
+// Each write of a group sees those before it; all are there once it returns.
+TEST_P(Backends, WritesOfOneGroupSeeEachOtherAndAreKept) {
+  std::vector<NameClaim> claims;
+  SearchResult waiting, paired;
+  ScoreOutcome scored = ScoreOutcome::UnknownBattle;
+  s().group([&] {
+    claims.push_back(s().claimName("d1", "Ann"));
+    claims.push_back(s().claimName("d2", "Ann"));
+    claims.push_back(s().claimName("d2", "Bob"));
+    waiting = search("d1", "Ann", 8, kT0);
+    paired = search("d2", "Bob", 8, kT0 + 1);
+    scored = s().submitScore("d2", "Bob", paired.battleId, 700, kT0 + 2);
+  });
+  EXPECT_EQ(claims, (std::vector<NameClaim>{NameClaim::Ok, NameClaim::Taken, NameClaim::Ok}));
+  EXPECT_EQ(waiting.kind, SearchResult::Kind::Waiting);
+  EXPECT_EQ(paired.kind, SearchResult::Kind::Paired);
+  EXPECT_EQ(paired.opponentUid, "Ann");
+  EXPECT_EQ(scored, ScoreOutcome::Ok);
+  EXPECT_EQ(s().nameOwner("Ann"), "d1");
+  EXPECT_EQ(s().playerInfo("d1").losses, 1);
+  EXPECT_EQ(s().playerInfo("d2").wins, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Backends, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
